The memory stream tests treat any result with code 1 as the failure they expect, but code 1 stands both for EOF and for a call refused in the wrong state. A full read therefore passes whichever failure ends it, and the check that setBlocks leaves an open stream closed would accept a stream that is still open at its end. These tests should tell the two failures apart. They should also cover a read after closing at the end of the data, and setBlocks with no content on a stream open for reading.

MemoryIOStream reports two different situations with the same code. A read at the end of the data gives code 1 with the message "EOF", and a read in the wrong state gives code 1 with "Stream is not open for read". A check that looks only at the code cannot tell them apart, and several checks here do just that. The stream itself needs no change; the weakness is in what the tests accept.

The helper readAll is the widest case. Its loop runs while the code is 0 and throws the final error away. Take the ten bytes "0123456789" read with a step of 4: the successful reads deliver "0123", "4567" and "89", and the fourth read fails. If that fourth read wrongly said "Stream is not open for read", readAll would still return the full text and the caller's comparison would pass. A refusal on the first read does show up as a mismatch against non-empty text, but only as an empty string that says nothing about the reason.

The setBlocks test has the same gap in a more direct form. It replaces the content while the stream is open for reading and then expects only code 1 from a read of 4 bytes. If setBlocks failed to close the stream and left its read position at the end of the list, that read would answer EOF with code 1 and the test would pass. Demanding the refusal message closes this hole. The write after the earlier setBlocks gets the same treatment with "Stream not open for write", whose wording lacks the "is" of the read message, so I have to copy each text exactly.

I put the comparison in one small function, failsWith, which requires both code 1 and the given message and returns a testing::AssertionResult. A void helper with its own EXPECT lines would also work, but its failures would point at the helper instead of the line that made the call. With an AssertionResult the EXPECT_TRUE stays at the call, and the failure text prints the code and message that actually came back. std::strcmp needs no new include, since cstring is part of the standard headers the tests already include.

In readAll I keep the last error in a variable, append while its code is 0, and check it for "EOF" after the loop. The order matters: a short read still succeeds, so its bytes are appended before the next read ends the loop. With the example above the text is still "0123456789", but a refusal in the fourth read now fails the test. Checking inside the helper means that its callers gain the stricter check without any change at the call. A nonfatal EXPECT_TRUE is the right form, because the function returns a string and a fatal assertion would not compile there.

The read of 0 bytes is a small edge case of its own. It expects code 1 and a count of 0 on an open stream, and the stream's contract gives "EOF" when nothing was copied, so I ask for that message too. The condition that readAll needs a step above 0 still holds, because a step of 0 would meet EOF at once and return an empty text.

Two further cases sit exactly where the failures are easiest to confuse. After the whole content has been read, closing the stream must turn the next answer from EOF into the refusal, and a count preset to 77 must survive, since a refused call leaves it alone while EOF stores 0. The other case calls setBlocks with a null pointer and size 0 on a stream that has just been read to its end.

That empty case is the one the code alone can never settle: a stream wrongly left open would have no bytes and answer EOF, again with code 1. The test therefore first requires the refusal, then opens the stream for reading and expects an empty text, with readAll confirming that EOF ended it. Together the two steps show that the closed state and the end of the data are distinct even without content.

@@ -31,16 +31,29 @@
     return sizes;
 }
 
-// Loops until read returns a nonzero code. This relies on a short read still reporting success, so
-// the tail is appended before EOF ends the loop. The step must be above 0, because a read of 0
-// bytes also returns code 1 and the text would stay empty.
+// EOF and a call refused for the wrong state share code 1, so only the message tells them apart.
+testing::AssertionResult failsWith(const vxUtil::Error& error, const char* message)
+{
+    if (error.code() == 1 && std::strcmp(error.message(), message) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << error.code() << " \"" << error.message()
+                                       << "\", expected code 1 \"" << message << "\"";
+}
+
+// Loops until read returns a nonzero code, which has to be EOF and not a refusal. This relies on a
+// short read still reporting success, so the tail is appended before EOF ends the loop. The step
+// must be above 0, because a read of 0 bytes also returns EOF and the text would stay empty.
 std::string readAll(MemoryIOStream& stream, unsigned long step)
 {
     std::string text;
     std::vector<char> buffer(step);
     unsigned long got = 0;
-    while (stream.read(buffer.data(), step, &got).code() == 0)
+    vxUtil::Error error = stream.read(buffer.data(), step, &got);
+    while (error.code() == 0) {
         text.append(buffer.data(), got);
+        error = stream.read(buffer.data(), step, &got);
+    }
+    EXPECT_TRUE(failsWith(error, "EOF"));
     return text;
 }
 
@@ -97,7 +110,7 @@
     char buffer[8];
     // The odd start value proves that read stores a count of 0 even when it returns EOF.
     unsigned long got = 99;
-    EXPECT_EQ(stream.read(buffer, 0, &got).code(), 1);  // nothing asked, nothing copied
+    EXPECT_TRUE(failsWith(stream.read(buffer, 0, &got), "EOF"));  // nothing asked, nothing copied
     EXPECT_EQ(got, 0u);
 
     EXPECT_EQ(stream.read(buffer, 8, &got).code(), 0);
@@ -111,6 +124,12 @@
 
     stream.openForRead();  // rewinds
     EXPECT_EQ(readAll(stream, 10), kTen);
+
+    // All bytes have been read, yet a closed stream must refuse the call instead of answering EOF.
+    stream.close();
+    got = 77;
+    EXPECT_TRUE(failsWith(stream.read(buffer, 8, &got), "Stream is not open for read"));
+    EXPECT_EQ(got, 77u);
 }
 
 TEST(MemoryIOStream, OperationsInTheWrongStateFail)
@@ -166,7 +185,7 @@
     stream.openForWrite();
     stream.write(kTen, 3, nullptr);
     stream.setBlocks(kTen, 2);
-    EXPECT_EQ(stream.write(kTen, 4, nullptr).code(), 1);
+    EXPECT_TRUE(failsWith(stream.write(kTen, 4, nullptr), "Stream not open for write"));
 
     stream.openForRead();
     char buffer[4];
@@ -174,9 +193,15 @@
     // begins at byte 0 of the new blocks.
     stream.read(buffer, 1, nullptr);
     stream.setBlocks(kTen, 6);
-    EXPECT_EQ(stream.read(buffer, 4, nullptr).code(), 1);
+    EXPECT_TRUE(failsWith(stream.read(buffer, 4, nullptr), "Stream is not open for read"));
     stream.openForRead();
     EXPECT_EQ(readAll(stream, 4), "012345");
+
+    // Without content, a stream wrongly left open would answer EOF, which has code 1 as well.
+    stream.setBlocks(nullptr, 0);
+    EXPECT_TRUE(failsWith(stream.read(buffer, 4, nullptr), "Stream is not open for read"));
+    stream.openForRead();
+    EXPECT_TRUE(readAll(stream, 4).empty());
 }
 
 TEST(MemoryIOStream, ZeroBlockSizeIsTakenAsOne)
